The language list tests check that ClearNewOfEdited takes the new mark off an edited item, but they would still pass if it also cleared items that were not edited. The per-user copy test uses files without any new marks, so it cannot tell which file's mark is kept. Translators rely on this mark to find the texts that still need work. Please extend the tests to follow the mark from a loaded file through translation to the saved file, and through merging with items in memory and with the per-user copy. The existing checks should stay.

The new mark tells a translator which texts still hold an untranslated default. It is only useful if it disappears when a text is translated and stays in place otherwise. The present check around ClearNewOfEdited covers the first half: the list holds one edited item, and that item is expected to lose its mark. The second half has no counterpart there.

That leaves room for a serious mistake. Suppose ClearNewOfEdited ignored the edited state and cleared every mark in the list. With `general.Yes` as the item, `EXPECT_FALSE(item->IsNew())` would still hold and the test would pass. A translator who changed one text would then lose the marks on all the remaining ones. A check needs a second item beside the edited one to notice this.

So I add `general.No` with the text "Nee" just before the call and leave it unedited. AddItem creates items as new, so the mark is there from the start. After the call, `general.Yes` must not be new and `general.No` must still be new. Under the faulty behaviour I describe, the existing expectation passes and the additional one fails, which is the distinction I want.

The per-user test has a similar blind spot. Its program file holds `<Yes>Yes</Yes>` and `<No>No</No>`, and its user copy holds `<Yes>Yep</Yes>`, so neither file contains a new mark. If the list took the text from the user copy but the mark from the program file, the test would not notice, because every item would be unmarked either way.

I therefore put `state="new"` on Yes in the program file and leave the user copy alone. The user's "Yep" is an accepted text, so `general.Yes` must load as not new although the program file marks it. I also give the program file a Maybe element that is marked new and is absent from the user copy. It must arrive in the list with its mark, and the saved user copy must contain `<Maybe state="new">Maybe</Maybe>`.

Changing the input of an existing test deserves some care. The texts of Yes and No in the program file are the same as before, and `<No>No</No>` still has no attribute, so the check that looks for exactly that element in the user copy keeps its meaning. The check that the program file does not contain "Yep" is not affected by the extra attribute or the extra element either.

The main addition is a test of the whole translation round. It writes an en-GB file in which Close, No and Stop are new and Yes is not, loads it, changes Close from "Sluiten" to "Close", calls ClearNewOfEdited and saves. The file must then contain `<Close>Close</Close>` without the attribute, while `<No state="new">Nee</No>` keeps it. A second list reads the result, so both the written text and the loaded marks are checked.

Stop covers an edge case that is easy to get wrong. Its text is set to "Stop", which is the value it already has. SetText only marks an item as edited when the text is different, so this call is no edit and the mark has to survive. That is perhaps not what a translator expects when the default happens to be right, but it is how the class is documented, and the test should record it.

In the same test I check that Close is edited and still new before ClearNewOfEdited runs. The header describes SetText as storing the text, marking the item edited and calling the change routine, and it says nothing about the new mark. Removing the mark is a separate step, and the check keeps the two apart. I do not save between the edit and the clearing, because whether SaveToFile clears marks itself would still have to be checked.

Merging with items in memory needs its own test. The header says that entries are added for keys the list lacks, so an item that exists already should keep its mark as well as its text. I use both directions. `general.Yes` is new in memory and unmarked in the file, and `general.No` is marked not new in memory and new in the file. After loading, Yes must still be new and No must still not be new. With only one direction, a merge that always set or always cleared the mark could pass.

I want a small helper for reading the mark by key. FindItem returns a null pointer for a missing key, and dereferencing it would crash the test program instead of reporting a failure. `IsNewItem` calls `ADD_FAILURE` with the key and returns false in that case. The explicit failure matters because returning false alone would let an `EXPECT_FALSE` check pass for an item that does not exist.

The fixture has `NewList` for a list that starts empty, and the translation test needs the counterpart that loads a given file. `ReadList` builds the list on the same folder, sets the file name and calls LoadFromFile. LoadFromFile raises nothing when it fails, so the caller has to check `Loaded()` itself, and the translation test does so with an `ASSERT_TRUE` directly after loading. I leave the other tests as they are, since rewriting them to use the helper would serve a different purpose.

An alternative would be to compare the complete saved file in the translation test. I prefer to look for single elements with `contains`, because the subject here is the attribute on each element. A full comparison would also fail on changes of indentation or element order, and such a failure would say little about the mark. Each `contains` check names the full element with its text, so a missing or unexpected attribute still makes it fail.

Finally, the comment at the top of the file summarises what SaveToFile writes but does not mention the state attribute. I add a sentence there, because the tests now treat the mark as part of the behaviour they describe. Only the tests and their comments change, so the program behaves as it does today. All the expectations rest on what the header promises and on the file format that the tests already use.

@@ -2,7 +2,8 @@
  * Checks TLanguageList, the list of interface texts keyed by dotted names, using language files in
  * a temporary folder. GetText returns a key's text, adding a missing key with its default as a new
  * item, and with true as its third argument it follows texts of the form ">key" to the named key.
- * SaveToFile writes lang-<code>.xml with each dotted part of a key nested as an element.
+ * SaveToFile writes lang-<code>.xml with each dotted part of a key nested as an element. An item
+ * still marked new gets state="new" there, so the mark of an untranslated text survives a reload.
  * LoadFromFile reads such files back and merges them into the items already in memory. A list
  * built with a program folder and a user folder reads the user copy first and writes only to it.
  */
@@ -34,6 +35,19 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Written as UTF-8, the encoding the expected files declare.
   file.write(text.toUtf8());
+}
+
+// Tells whether the item under the key is marked new. A missing item is reported as a failure, so
+// that a check for "not new" cannot pass just because the item is absent.
+bool IsNewItem(const TLanguageList &list, const QString &key)
+{
+  const TLanguageItem *item = list.FindItem(key);
+  if (!item)
+  {
+    ADD_FAILURE() << "no item " << key.toStdString();
+    return false;
+  }
+  return item->IsNew();
 }
 } // namespace
 
@@ -52,6 +66,15 @@
     // being called.
     list->SetCode(code);
     list->SetName(QStringLiteral("English"));
+    return list;
+  }
+
+  // A list filled from the given file. LoadFromFile raises nothing, so the caller checks Loaded.
+  std::unique_ptr<TLanguageList> ReadList(const QString &fileName)
+  {
+    auto list = std::make_unique<TLanguageList>(FFolder);
+    list->SetFileName(fileName);
+    list->LoadFromFile();
     return list;
   }
 };
@@ -164,8 +187,65 @@
 
   // The item came from AddItem as new and has since been edited, so ClearNewOfEdited clears its
   // new mark.
+  // A second item, added but not edited, must keep its mark.
+  list->AddItem(QStringLiteral("general.No"), QStringLiteral("Nee"));
   list->ClearNewOfEdited();
   EXPECT_FALSE(item->IsNew());
+  EXPECT_TRUE(IsNewItem(*list, QStringLiteral("general.No")));
+}
+
+TEST_F(LanguageListTest, OnlyTranslatedTextsLoseTheNewMarkInTheFile)
+{
+  const QString fileName = FFolder + QStringLiteral("lang-en-GB.xml");
+  WriteText(fileName,
+            QStringLiteral("<language><code>en-GB</code><name>English</name><general>"
+                           "<Close state=\"new\">Sluiten</Close><No state=\"new\">Nee</No>"
+                           "<Stop state=\"new\">Stop</Stop><Yes>Yes</Yes></general></language>"));
+  auto list = ReadList(fileName);
+  ASSERT_TRUE(list->Loaded());
+  TLanguageItem *translated = list->FindItem(QStringLiteral("general.Close"));
+  TLanguageItem *unchanged = list->FindItem(QStringLiteral("general.Stop"));
+  ASSERT_NE(translated, nullptr);
+  ASSERT_NE(unchanged, nullptr);
+
+  translated->SetText(QStringLiteral("Close"));
+  // The same text again is no edit, so this item stays new.
+  unchanged->SetText(QStringLiteral("Stop"));
+  // The edit alone does not take the mark away; ClearNewOfEdited does.
+  EXPECT_TRUE(translated->IsEdited());
+  EXPECT_TRUE(translated->IsNew());
+  list->ClearNewOfEdited();
+  list->SaveToFile();
+
+  const QString text = ReadText(fileName);
+  EXPECT_TRUE(text.contains(QStringLiteral("<Close>Close</Close>"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("<No state=\"new\">Nee</No>"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("<Stop state=\"new\">Stop</Stop>"))) << text.toStdString();
+
+  auto read = ReadList(fileName);
+  EXPECT_FALSE(IsNewItem(*read, QStringLiteral("general.Close")));
+  EXPECT_TRUE(IsNewItem(*read, QStringLiteral("general.No")));
+  EXPECT_TRUE(IsNewItem(*read, QStringLiteral("general.Stop")));
+  EXPECT_FALSE(IsNewItem(*read, QStringLiteral("general.Yes")));
+}
+
+TEST_F(LanguageListTest, LoadingKeepsTheNewMarksOfItemsInMemory)
+{
+  const QString fileName = FFolder + QStringLiteral("lang-en-GB.xml");
+  // The marks in the file are the opposite of those in memory, so a mark taken from the file
+  // shows for either item.
+  WriteText(fileName, QStringLiteral("<language><code>en-GB</code><name>English</name><general>"
+                                     "<No state=\"new\">Nee</No><Yes>Ja</Yes></general></language>"));
+  TLanguageList list(FFolder);
+  list.AddItem(QStringLiteral("general.Yes"), QStringLiteral("Yes"));
+  list.AddItem(QStringLiteral("general.No"), QStringLiteral("No"))->SetNew(false);
+  list.SetFileName(fileName);
+  list.LoadFromFile();
+
+  ASSERT_TRUE(list.Loaded());
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(IsNewItem(list, QStringLiteral("general.Yes")));
+  EXPECT_FALSE(IsNewItem(list, QStringLiteral("general.No")));
 }
 
 TEST_F(LanguageListTest, SavesSortedKeysAsNestedElementsAndReadsThemBack)
@@ -372,8 +452,9 @@
   QDir().mkpath(program);
   QDir().mkpath(user);
   WriteText(program + QStringLiteral("lang-en-GB.xml"),
-            QStringLiteral("<language><code>en-GB</code><name>English</name><general><Yes>Yes</Yes>"
-                           "<No>No</No></general></language>"));
+            QStringLiteral("<language><code>en-GB</code><name>English</name><general>"
+                           "<Yes state=\"new\">Yes</Yes><No>No</No><Maybe state=\"new\">Maybe</Maybe>"
+                           "</general></language>"));
   WriteText(user + QStringLiteral("lang-en-GB.xml"),
             QStringLiteral("<language><code>en-GB</code><name>Mine</name><general><Yes>Yep</Yes>"
                            "</general></language>"));
@@ -390,7 +471,14 @@
   EXPECT_EQ(list.GetText(QStringLiteral("general.Yes"), QString(), true), QStringLiteral("Yep"));
   EXPECT_EQ(list.GetText(QStringLiteral("general.No"), QString(), true), QStringLiteral("No"));
 
+  // The new mark comes from the same file as the text: Yes is not new in the user copy, and Maybe
+  // exists only in the program file, where it is new.
+  EXPECT_FALSE(IsNewItem(list, QStringLiteral("general.Yes")));
+  EXPECT_TRUE(IsNewItem(list, QStringLiteral("general.Maybe")));
+
   list.SaveToFile();
+  EXPECT_TRUE(ReadText(user + QStringLiteral("lang-en-GB.xml"))
+                  .contains(QStringLiteral("<Maybe state=\"new\">Maybe</Maybe>")));
   // The save goes to the user copy and now includes No, while the program file stays unchanged.
   EXPECT_TRUE(ReadText(user + QStringLiteral("lang-en-GB.xml")).contains(QStringLiteral("<No>No</No>")));
   EXPECT_FALSE(ReadText(program + QStringLiteral("lang-en-GB.xml")).contains(QStringLiteral("Yep")));
